The printf formatter tests can pass even when a conversion takes the wrong argument. The helper that places a call's arguments leaves every later argument word as it was: blank on a new machine, or holding an earlier call's values on a reused one. Most table cases also end at their last conversion, so one that takes a word too many goes unnoticed. We want argument words a call does not supply to be recognisable, and each table case to show that it takes exactly its own arguments, including past the registers and around literal specifications. The 1000-wide check should also verify values, not just length.

The helper `guestPrintf` writes the format, sets the stack pointer and then loops over `arguments`, storing the first three from `kA1` upwards and the rest from `kStack + 16`. The loop stops at `arguments.size()`. Any argument word after that keeps whatever the machine held before, and the helper says nothing about it.

What it held depends on the test. The first table creates a `BiosMachine` per case and explains in a comment that this keeps register and stack words from carrying over. The test for unfinished specifications and the character cap uses one machine for all its calls, so there the words of an earlier call do carry over. The precaution lives in the loops, while the cause lives in the helper.

A concrete sequence shows the effect. Suppose one machine formats "%d %d %d %d %d" with 1 to 5, and then formats the same string with only 9. Under the present lines the second call finds 2 and 3 still in the registers and 4 and 5 still on the stack, so the text is "9 2 3 4 5". That looks like a perfectly good result, although four of its numbers were never passed to that call.

A fresh machine hides a different mistake. The `Core` starts with zeroed registers and RAM, so a word nobody supplied most probably reads as 0. In the case "%ld %hhu %lld", a formatter that wrongly took 64 bits for the last conversion would probably read 9 as the low half and 0 as the high half. It would still print 9, and the check would still pass.

The second weakness is in the tables themselves. Most cases end with their last conversion or with plain text after it, so nothing reads the word that follows. The case "a%cb" with 0x100 expects "ab". If `%c` took two words instead of one, the output would still be "ab". The same holds for "%-k d" with the argument 1: the expected text is "%-k d" whether or not the literal specification takes that argument.

I want the helper to own the whole argument area. It copies the arguments into `words` and extends them to `kArgumentWords`, which is eight, with values from `unsetArgument`. Each filler is 900000000 plus its own index. After that, the existing split between registers and stack runs over `words`, so all eight places have a known value in every call, whatever ran before on that machine.

A filler that carries its index is better than a single repeated marker. With one marker, a case with no arguments could not tell "took nothing" from "took one filler", because the next word would look the same. With an index, the printed number says which word was read. I choose a decimal base because it reads directly in the failure text of `%d` and `%u`, and it stays below the signed 32-bit limit, so both conversions print it alike.

With recognisable fillers, every table case can check its own argument count. `expectFormatted` formats the case as it is and compares it as today, then formats it again with "|%u" appended. The added conversion prints the first word the case did not take. If the case supplies n arguments and takes exactly n, that word is filler n, and the expected text follows from `c.arguments.size()` without a new column in the tables.

For "a%cb" with 0x100 the second format is "a%cb|%u" and the expected text is "ab|900000001". A formatter that took two words for `%c` would print "ab|900000002" and fail, where the present check accepts it. For the sequence with 1 to 5 and then 9, the second call now gives "9 900000001 900000002 900000003 900000004", so none of the earlier numbers can pass for arguments.

The alternative is to append a trailing `%d` and another argument to every case by hand. That would touch every row, make the rows harder to read, and leave the next row's author to remember the convention. Creating a new machine for every call in the shared-machine test would stop the carry-over, but the unsupplied words would then be zero, which is the value that hides the `%lld` mistake. Filling in the helper solves both at their common source.

One row does not fit the rule that a case takes all it supplies: "%-k d" is given 1 and should take nothing. I make it "%-k d|%d", expecting "%-k d|1", like the neighbouring literal cases. It still requires the same literal text, and it now also proves that the argument is left for the `%d` behind it. The comment above that table already says that no literal specification consumes an argument, so the row finally checks what the comment claims.

Two further tests belong here. One table moves conversions and literals across the point where arguments pass from a3 to the stack: a `%n` and a `%*d` between numbers, a string and a character read from the stack, `%e` as the first stack argument, `%%` before each number, and a format that takes nothing at all. The documented contract of `formatGuestPrintf` gives the arguments from a1, a2, a3 and then sp + 16, and says that literal specifications take none, so these results follow from it. The other test pins the five-argument call followed by the one-argument call on the same machine.

The cap test has a similar blind spot. It formats "%1000d%1000d" with 1 and 2 and looks only at the size, 1023, which would be the same for any two small numbers. I keep the size check and also require the first 1000 characters to be 999 spaces and "1". I do not assert the content of the remaining 23 characters, because how the second field is cut is not something the existing checks settle. Instead, "%1000d%d" stays under the cap at 1001 characters and shows that the second argument is 2.

The limits are modest. The fill covers eight words, and the longest case supplies five, so the appended `%u` always reads a filler; a future case with eight or more arguments would need a larger `kArgumentWords`, and the comment on it says so. Each table case still gets a machine of its own, and "hello" now stands at `kText` for all of them, which does not matter to a case that has no string conversion. Only test code is involved, so what the formatter prints for a guest does not change.

@@ -23,18 +23,33 @@
 constexpr unsigned kText = 0x80021000;
 constexpr unsigned kStack = 0x80030000;
 
+// The argument words every call sets, supplied or not. Must stay above the number of arguments of
+// any case, so that the word after a case's own arguments is a known one.
+constexpr unsigned kArgumentWords = 8;
+
+// What argument word `index` holds when the call does not supply it. The last digit names the word,
+// so a printed one shows which word was read.
+constexpr unsigned unsetArgument(unsigned index) {
+    return 900'000'000 + index;
+}
+
 // printf(format, arguments...) as guest code calls it: the first three
-// arguments in a1-a3, the rest on the stack from sp + 16.
+// arguments in a1-a3, the rest on the stack from sp + 16. The words after the
+// arguments hold unsetArgument, never what an earlier call left there.
 std::string guestPrintf(BiosMachine& machine, const std::string& format, const std::vector<unsigned>& arguments) {
     Core& core = machine.core();
     machine.putString(kFormat, format);
     core.gpr(hletest::kSp) = kStack;
-    for (unsigned i = 0; i < arguments.size(); ++i) {
+    std::vector<unsigned> words = arguments;
+    for (unsigned i = static_cast<unsigned>(arguments.size()); i < kArgumentWords; ++i) {
+        words.push_back(unsetArgument(i));
+    }
+    for (unsigned i = 0; i < words.size(); ++i) {
         if (i < 3) {
             // Relies on a1, a2 and a3 having consecutive indices from kA1.
-            core.gpr(hletest::kA1 + i) = arguments[i];
+            core.gpr(hletest::kA1 + i) = words[i];
         } else {
-            core.mem_w32(kStack + 16 + 4 * (i - 3), arguments[i], kMapped);
+            core.mem_w32(kStack + 16 + 4 * (i - 3), words[i], kMapped);
         }
     }
     // a0 carries the format pointer, as in the guest call.
@@ -47,6 +62,18 @@
     std::vector<unsigned> arguments;
     std::string expected;
 };
+
+// Formats the case on a machine of its own, where kText holds "hello", then once more with "|%u"
+// after it. The added %u prints the first word the case did not take, so a case that takes more or
+// fewer arguments than it supplies fails even when its own text is right.
+void expectFormatted(const PrintfCase& c) {
+    BiosMachine machine;
+    machine.putString(kText, "hello");
+    EXPECT_EQ(guestPrintf(machine, c.format, c.arguments), c.expected) << c.format;
+    const unsigned next = unsetArgument(static_cast<unsigned>(c.arguments.size()));
+    EXPECT_EQ(guestPrintf(machine, c.format + "|%u", c.arguments), c.expected + "|" + std::to_string(next))
+        << c.format << " must take exactly the arguments it is given";
+}
 
 TEST(BiosPrintf, FormatsTheConsolesConversionsWithTheirFlagsWidthAndPrecision) {
     // 0xFFFFFFFB prints as -5 under %d. Length modifiers each still take one 32-bit word, so %hhu
@@ -64,10 +91,7 @@
         {"a%cb", {0x100}, "ab"},
     };
     for (const PrintfCase& c : cases) {
-        // A fresh machine for each case, so no register or stack word carries over.
-        BiosMachine machine;
-        machine.putString(kText, "hello");
-        EXPECT_EQ(guestPrintf(machine, c.format, c.arguments), c.expected) << c.format;
+        expectFormatted(c);
     }
 }
 
@@ -84,8 +108,7 @@
         {"[%+e|% .1f|%#.0f]", {2, 3, 4}, "[+2.000000e+00| 3.0|4.]"},
     };
     for (const PrintfCase& c : cases) {
-        BiosMachine machine;
-        EXPECT_EQ(guestPrintf(machine, c.format, c.arguments), c.expected) << c.format;
+        expectFormatted(c);
     }
 }
 
@@ -98,13 +121,38 @@
         {"%n|%5n|%d", {42}, "%n|%5n|42"},
         {"%*d|%.*f|%d", {42}, "%*d|%.*f|42"},
         {"%1$d|%2$s|%d", {42}, "%1$d|%2$s|42"},
-        {"%-k d", {1}, "%-k d"},
+        {"%-k d|%d", {1}, "%-k d|1"},
         {"%5%|%d", {3}, "%|3"},
     };
     for (const PrintfCase& c : cases) {
-        BiosMachine machine;
-        EXPECT_EQ(guestPrintf(machine, c.format, c.arguments), c.expected) << c.format;
-    }
+        expectFormatted(c);
+    }
+}
+
+// The fourth argument is the first one on the stack; neither a literal nor
+// the kind of conversion shifts the arguments across that boundary.
+TEST(BiosPrintf, TakesOneWordPerConversionFromTheRegistersIntoTheStack) {
+    const std::vector<PrintfCase> cases = {
+        {"%d %d %n %d %*d %d", {1, 2, 3, 4}, "1 2 %n 3 %*d 4"},
+        {"%d %d %d %s %c", {1, 2, 3, kText, 'Z'}, "1 2 3 hello Z"},
+        {"%d %d %s %e", {1, 2, kText, 3}, "1 2 hello 3.000000e+00"},
+        {"%lld %lld %lld %lld", {1, 2, 3, 4}, "1 2 3 4"},
+        // A %c of 0x100 prints nothing but still takes its word.
+        {"%d%c%d%c%d", {1, 0x100, 2, 0x100, 3}, "123"},
+        {"%%|%d|%%|%d", {1, 2}, "%|1|%|2"},
+        {"plain text", {}, "plain text"},
+    };
+    for (const PrintfCase& c : cases) {
+        expectFormatted(c);
+    }
+}
+
+TEST(BiosPrintf, ACallWithFewerArgumentsSeesNoneOfAnEarlierCall) {
+    BiosMachine machine;
+    const std::string format = "%d %d %d %d %d";
+    EXPECT_EQ(guestPrintf(machine, format, {1, 2, 3, 4, 5}), "1 2 3 4 5");
+    // Words 1 and 2 are a2 and a3, words 3 and 4 lie on the stack.
+    EXPECT_EQ(guestPrintf(machine, format, {9}), "9 900000001 900000002 900000003 900000004");
 }
 
 TEST(BiosPrintf, EndsAtAnUnfinishedOrOverlongSpecificationAndAt1023Characters) {
@@ -116,7 +164,12 @@
     EXPECT_EQ(guestPrintf(machine, "ab%000000000000000000000000000000d", {1}), "ab");
     EXPECT_EQ(guestPrintf(machine, "ab%00000000000000000000000000000d|", {7}), "ab7|");
     // Two 1000-wide fields would make 2000 characters, but output stops at 1023.
-    EXPECT_EQ(guestPrintf(machine, "%1000d%1000d", {1, 2}).size(), 1023u);
+    const std::string cut = guestPrintf(machine, "%1000d%1000d", {1, 2});
+    EXPECT_EQ(cut.size(), 1023u);
+    // The first field fits and is whole.
+    EXPECT_EQ(cut.substr(0, 1000), std::string(999, ' ') + "1");
+    // Below the cap the second argument follows the wide field.
+    EXPECT_EQ(guestPrintf(machine, "%1000d%d", {1, 2}), std::string(999, ' ') + "12");
     // A huge width and precision are cut to the same cap: 1022 zeros, then the digit.
     EXPECT_EQ(guestPrintf(machine, "%99999999999999999999.99999999d", {1}), std::string(1022, '0') + "1");
 }
